When the game in a window test stops producing frames, the shared waits after F5 and while running a number of frames only say that the condition was false. Their failures should tell how far the game came and what state its window was in, so a stalled run can be diagnosed from the test log.

Both waits in the Window fixture end in a bare check. PlayF5 uses QTRY_VERIFY(Frames() > 0), and RunFrames uses QTRY_VERIFY_WITH_TIMEOUT(Frames() >= until, 20000). On a timeout, Qt Test prints the expression and that it returned FALSE, but neither value in it. Since these are helpers, the reported line is the helper's own line, so the log does not even hint at which stage of the calling test got stuck.

GameBoyWindow runs frames only while it is shown, not paused and has a game, and it takes the keyboard only while it has focus. A stall therefore has a few likely causes, and the window already answers for each of them through IsPlaying, IsPaused, isVisible, isActiveWindow and FastForward. I put these into one text together with the current frame and the frame waited for, and pass it to the VERIFY2 forms of the same macros. Logging progress with qDebug during the wait would also show the state, but it would add output to passing runs. The conditions and the 20000 ms limit stay as they are, so what passes now still passes.

Suppose RunFrames(300) starts at frame 60 and the window is paused. Then until is 360, and today the failure says only that Frames() >= until is false. With the report it also reads "frame 60 of 360" and "paused: yes". If PlayF5 never gets a frame, the report starts with "frame 0 of 1". I print absolute frame numbers rather than a difference from the start, because a reset in between would make an unsigned difference wrap round.

The macro builds the text after waiting, so it describes the window at the timeout and not at the start. In RunFrames that is also before Tab is released, so "fast forward: no" there means the window lost the key during the wait, probably together with its activation. The report dereferences GameBoy(), which is safe in PlayF5 because QVERIFY(GameBoy()) comes first, and RunFrames already needs the window to read Frames(). The report only reads state, so it needs no test case of its own.

@@ -66,19 +66,30 @@
     }
     QImage GameBoyPicture() { return GameBoy()->Screen()->Frame().copy(kLevelArea); }
     std::uint64_t Frames() { return GameBoy()->Emulator().FramesRun(); }
+    // What a wait for frame `wanted` says when it times out: how far the game
+    // came, and the state of the window that decides whether and how fast it runs.
+    QString FrameReport(std::uint64_t wanted) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const GameBoyWindow* window = GameBoy();
+        return QStringLiteral("frame %1 of %2; playing: %3, paused: %4, visible: %5, active: %6, fast forward: %7")
+            .arg(Frames())
+            .arg(wanted)
+            .arg(yesNo(window->IsPlaying()), yesNo(window->IsPaused()), yesNo(window->isVisible()),
+                 yesNo(window->isActiveWindow()), yesNo(window->FastForward()));
+    }
 
     // F5 in the main window; the Game Boy window comes up with its first frame.
     void PlayF5() {
         QTest::keyClick(h.editor.get(), Qt::Key_F5);
         QVERIFY(GameBoy());
         QVERIFY(QTest::qWaitForWindowExposed(GameBoy()));
-        QTRY_VERIFY(Frames() > 0);
+        QTRY_VERIFY2(Frames() > 0, qPrintable(FrameReport(1)));
     }
     // Holds Tab (fast forward) in the Game Boy window until `frames` more have run.
     void RunFrames(std::uint64_t frames) {
         const std::uint64_t until = Frames() + frames;
         QTest::keyPress(GameBoy()->Screen(), Qt::Key_Tab);
-        QTRY_VERIFY_WITH_TIMEOUT(Frames() >= until, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Frames() >= until, qPrintable(FrameReport(until)), 20000);
         QTest::keyRelease(GameBoy()->Screen(), Qt::Key_Tab);
     }
     // Enter is Start: pressed for a few frames, then let go.
